The photo fit benchmark prints its two goals, a ratio of at most 1.2 against QImageReader and 16 ms for a window resize, but it ends with status 0 even when the measured figures miss them. A script that runs it therefore cannot notice a slowdown unless someone reads the output. Please add a `--check` option that judges the median ratio and the median resize against these goals, names each missed goal on stderr and ends with status 2. Without the option, the report and exit status stay as they are. Add `--help`, and refuse unknown options.

The benchmark already measures what matters, and it knows what it hopes for. The report prints the ratio beside "goal at most 1.2" and the resize times beside "goal 16 ms". However, both goals exist only as text inside the two format strings. Nothing compares a figure with them, and once the report is printed `main` returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Two examples show the gap. Suppose the median first frame takes 60 ms and the median QImageReader decode takes 40 ms. The present lines print a ratio of 1.50 next to a goal of 1.2 and return 0. With `--check`, the same figures should put "goal missed: ratio of the medians 1.500, goal at most 1.200" on stderr and end with status 2. If the ratio is 1.10, the median resize is 4 ms and the worst resize is 21 ms, both the present code and a `--check` run return 0, because I judge the medians.

The choice of figure needs some thought, because the report offers several. The resize line prints the worst value right beside the goal, so judging `worstResize` looks natural. It is the maximum of `kResizes` steps, though, and one interruption by another process would be enough to fail the whole run. The comment above `kRounds` already worries about bursts of load elsewhere. A check that fails at random soon gets ignored, so I take the median for the resize and the ratio of the medians for the first frame. The worst resize and the best ratio stay in the report for a reader. The cost is that a rare slow resize does not fail the check, and the option's description says that medians are judged.

I make this an option rather than the default. Whoever runs the benchmark today gets status 0 after a finished report, and a busy desktop can miss a time goal without anything being wrong in the program. Changing the status for everyone could break a script that runs it only to collect numbers. For a missed goal I use 2, so that it can be told apart from 1, which I reserve for a run that fails in another way.

The goals become the constants `kRatioGoal` and `kResizeGoalMs`, and both the report and the check read them. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart. Printing 1.2 with `%.1f` and 16.0 with `%.0f` gives the same characters as today, so the report text does not change. A later goal such as 1.25 would need a wider format, which is easy to see at that line.

For the arguments I use QCommandLineParser from Qt Core, which the file already depends on. Searching the argument list for one string would be shorter, but a mistyped `--chek` would then run without judging anything and still report success, which is the worst result for a check. `process` refuses an unknown option and ends the program with an error. It also provides `--help`. I call it before the `Sandbox` is created, because `process` may leave through `exit`, and that would skip the sandbox's destructor and probably leave its temporary directory behind.

The comparison is inclusive, since the ratio goal reads "at most": exactly 1.2 or exactly 16 ms passes. The message shows three decimals because a ratio of 1.204 appears as 1.20 in the report and would otherwise look like a contradiction. Both figures are evaluated before the results are combined. With a direct `&&` between the two calls, a missed ratio would hide a missed resize, and a second run would be needed to find it.

A test of this should avoid real timings, because they depend on the machine. What can be pinned down is that `--help` ends with 0, that an unknown option ends with a failure before anything is measured, and that a run without options still prints the same goal texts. The judgement itself can be tried by temporarily setting a goal to 0: with `--check` the run should name that goal and return 2, and without the option it should still return 0.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImageReader>
@@ -26,6 +27,19 @@
 // Rounds of each side, taken by turns, so that a burst of load elsewhere falls on both.
 constexpr int kRounds = 15;
 constexpr int kResizes = 40;
+// The goals. --check judges medians: a single slow step may be the load of another program.
+constexpr double kRatioGoal = 1.2;     // the first painted frame against QImageReader
+constexpr double kResizeGoalMs = 16.0; // a window resize to its repainted frame
+// The exit status of a --check run that misses a goal; 1 is a run that failed in another way.
+constexpr int kGoalMissed = 2;
+
+// Whether a measured figure keeps to its goal; a missed goal is named on stderr.
+bool keepsGoal(const char* figure, double measured, double goal) {
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f, goal at most %.3f\n", figure, measured, goal);
+    return false;
+}
 
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
@@ -57,6 +71,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the sandbox is made: process() may end the program, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a camera-size JPEG fitted to the main window's photo view."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a median misses its goal.").arg(kGoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     Sandbox sandbox;
     gTempDir = TempDirectory::settle();
     const QString path = ImageFiles::write(gTempDir + QStringLiteral("temp.jpg"),
@@ -144,15 +170,22 @@
                 shownBest, kRounds);
     std::printf("QImageReader at the fitted size:         median %.1f ms, best %.1f ms\n", decoded,
                 decodedBest);
-    std::printf("ratio (goal at most 1.2):                %.2f of the medians, %.2f of the best\n",
-                shown / decoded, shownBest / decodedBest);
-    std::printf("window resize to repainted frame:        median %.2f ms, worst %.2f ms (goal 16 ms)\n",
-                median(resizes), worstResize);
+    const double ratio = shown / decoded, resized = median(resizes);
+    std::printf("ratio (goal at most %.1f):                %.2f of the medians, %.2f of the best\n",
+                kRatioGoal, ratio, shownBest / decodedBest);
+    std::printf("window resize to repainted frame:        median %.2f ms, worst %.2f ms (goal %.0f ms)\n",
+                resized, worstResize, kResizeGoalMs);
     std::printf("  window thread's CPU time of a resize:  median %.2f ms\n", median(resizeCpu));
     std::printf("smooth picture after the last resize:    %.0f ms (of which %d ms the size's rest)\n",
                 smoothAfter, FittedPhoto::RestInterval);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average while it ran:               %.2f\n", load[0]);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Both are judged before the end, so that one run names every goal it misses.
+    const bool ratioKept = keepsGoal("ratio of the medians", ratio, kRatioGoal);
+    const bool resizeKept = keepsGoal("median window resize in ms", resized, kResizeGoalMs);
+    return ratioKept && resizeKept ? 0 : kGoalMissed;
 }
